The form geometry tests check window and control placement mostly with values well inside the range. The half-pixel check when a dialog is centred expects 280 for 280.5, which plain truncation would also give, so a rounding regression could pass unnoticed. Please cover the edges: half-pixel ties in both directions and below zero, windows placed off the screen, a dialog no larger than its own frame, zero height, a control above the form's top, and clicks on the first and last client pixels. The program's behaviour and the existing checks must stay as they are.

The tests here pin down how twips become pixels, and the interesting part of that conversion is what happens at its edges. The rule in forms/metrics.h is to take the nearest whole pixel, with a tie going to the even neighbour. I want the tests to fail if any other rule takes its place.

The centring test has the half-pixel check that matters most today. It expects `r.left` to be 280 and its comment gives the position as 280.5 pixels, with the tie going to the even neighbour. The trouble is that truncation also turns 280.5 into 280, and so does rounding half down. The comment states a rule that the assertion cannot tell apart from two wrong ones.

The tie one pixel further along settles that. A `Left` of 4222.5 twips is 281.5 pixels, and its even neighbour is 282. Truncation and rounding half down both give 281, so they fail there, while rounding half up gives 281 for the existing 280.5 check and fails that one. The two checks together leave ties-to-even as the sensible reading, and I keep the first exactly as it stands.

I also want the rule tested directly, without a window in between. `TwipsToPixels` is an inline function that forms/forms.h already brings in, so the test can call it. The values 7.5, 22.5 and 37.5 twips are 0.5, 1.5 and 2.5 pixels, and the expected results are 0, 2 and 2. The mirrored negative inputs should give 0, -2 and -2. Adding 0.5 and casting to `int` would give 1 for 7.5 twips, so that common shortcut is caught too.

Just off the tie, 7 twips must still go to 0 and 8 twips to 1, with -8 going to -1. These values guard against a rule that handles ties properly but is biased elsewhere. Truncation, for instance, would give 0 for 8 twips.

Testing the helper alone is not enough, because a form or a control could do its own arithmetic instead of calling it. That is why I repeat a few ties through the public properties: the window's position, its size, a button's `RectOnForm` and a picture box's image. If one of those paths drifts, the failing test names the path. Each tie uses a value with a fractional part of exactly one half, which a `float` holds exactly, so there is no tolerance question in the pixel results.

Off-screen placement is the next edge. `Left` and `Top` are documented as kept as given, with the window at the nearest pixel, and nothing in that description limits them to the screen. With `Left` at -1507.5 and `Top` at -765, the properties should read back unchanged and the window should stand at -100 and -51. Then I move the window to the full screen width and height, which puts its corner at 1024 and 768, just past the last visible pixel. A clamp slipped into the move would show in both halves of that test.

For the dialog, the outer size includes a frame of 90 twips across and 375 down. A dialog set to exactly that size has no room left for a client area, so subtracting the frame gives 0 by 0 pixels. The resize test already states that a window keeps at least one pixel when its width is 0, and the same result should hold when the zero comes from the frame. I expect a 1 by 1 surface. I then widen the dialog by 30 twips and heighten it by 45, expecting 2 by 3, which shows that the minimum does not stick or get added to later sizes.

I considered setting the dialog's outer size to 0 instead, which makes the client size negative before any minimum applies. The form's implementation probably handles that in the same place, but the case resting directly on a rule already asserted here is the one where the client size is exactly zero. It also says something more precise about the frame, because an off-by-one in the frame size makes the 2 by 3 check fail.

The resize test ends with `SetWidth(0)` and a width of 1, while height has no such check. Width and height are separate code paths in `Form`, which has `ClientPixelWidth` and `ClientPixelHeight`, so one can break without the other. I add the height counterpart, then restore a real size with ties on both axes: 4507.5 twips is 300.5 pixels and gives 300, and 3022.5 twips is 201.5 pixels and gives 202. `Width()` must still return 4507.5, because the rounding belongs to the window and not to the stored property.

The borderless test reads the window rectangle but checks its left and top alone, plus the surface width. Its name says that the window is all client area, so the far edges belong there as well. With the corner at 100, 50 and a size of 300 by 200, the right and bottom must be 400 and 250. A frame added by mistake to a borderless window would then be caught.

Controls need the same treatment within their container. A button at 3247.5 twips stands at 216.5 pixels and goes to 216, while 3262.5 twips is 217.5 and goes to 218. A `Top` of -330 must put it at -22 with its height of 22 intact, since controls may lie partly or wholly outside their container and are clipped when drawn. For the picture box, sizes of 100.5 and 101.5 pixels give an image of 100 by 102. The box's left and top are whole even numbers of pixels, so the expected image size does not depend on whether the size or the far edge is rounded.

For the mouse, I use the first and the last pixel of the client area. A click at 0, 0 in pixel mode must arrive as 0, 0, and since the recorded coordinates start at -1, a lost event cannot pass as a zero. In twips mode, the click at 299, 199 must read 4485 and 2985. That point also lies over the hidden picture box, so the check shows that a hidden control does not take the press from the form. The two clicks are far apart, so the second should not be treated as part of a double-click.

All of this stays in the test file and uses the two existing form classes and calls the tests already rely on, apart from `TwipsToPixels` and a few property setters from the forms headers. I keep separate test cases for the new situations so that a failure points to one kind of edge, and extend an existing case only where the new check completes what that case already claims. No existing expectation changes its value.

@@ -63,6 +63,21 @@
     EXPECT_FLOAT_EQ(forms::Screen.TwipsPerPixelY(), 15);
 }
 
+TEST_F(FormGeometry, HalfPixelsGoToTheEvenNeighbourOnBothSidesOfZero) {
+    // 7.5 twips are half a pixel: 0.5 and 2.5 go down but 1.5 goes up, so neither truncation nor
+    // rounding half up passes all of these.
+    EXPECT_EQ(forms::TwipsToPixels(7.5), 0);
+    EXPECT_EQ(forms::TwipsToPixels(22.5), 2);
+    EXPECT_EQ(forms::TwipsToPixels(37.5), 2);
+    EXPECT_EQ(forms::TwipsToPixels(-7.5), 0);
+    EXPECT_EQ(forms::TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(forms::TwipsToPixels(-37.5), -2);
+    // Off the tie the nearer pixel wins.
+    EXPECT_EQ(forms::TwipsToPixels(7), 0);
+    EXPECT_EQ(forms::TwipsToPixels(8), 1);
+    EXPECT_EQ(forms::TwipsToPixels(-8), -1);
+}
+
 TEST_F(FormGeometry, DialogOuterSizeIsClientPlusFrame) {
     DialogForm f;
     EXPECT_FLOAT_EQ(f.ScaleWidth(), 6855);
@@ -77,6 +92,20 @@
     EXPECT_EQ(client->height(), 291);
 }
 
+TEST_F(FormGeometry, DialogNoBiggerThanItsFrameKeepsOneClientPixel) {
+    DialogForm f;
+    // 90 by 375 twips is the frame alone, which leaves 0 by 0 pixels for the client area.
+    f.SetWidth(90);
+    f.SetHeight(375);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->width(), 1);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->height(), 1);
+    // The minimum is not added to a later size.
+    f.SetWidth(90 + 2 * 15);
+    f.SetHeight(375 + 3 * 15);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->width(), 2);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->height(), 3);
+}
+
 TEST_F(FormGeometry, CentringKeepsHalfTwipsAndPlacesTheNearestPixel) {
     DialogForm f;
     // Screen width 15360 minus outer width 6945, halved, leaves a fraction of a twip that Left
@@ -89,6 +118,28 @@
     ASSERT_TRUE(os::GetWindowRect(f.hWnd(), &r));
     EXPECT_EQ(r.left, 280);  // 280.5 pixels: the tie goes to the even neighbour
     EXPECT_EQ(r.top, 226);
+    f.SetLeft(4222.5f);  // 281.5 pixels: here the even neighbour is the one above
+    EXPECT_FLOAT_EQ(f.Left(), 4222.5f);
+    ASSERT_TRUE(os::GetWindowRect(f.hWnd(), &r));
+    EXPECT_EQ(r.left, 282);
+}
+
+TEST_F(FormGeometry, WindowMayStandOffTheScreen) {
+    PixelForm f;
+    f.SetLeft(-1507.5f);  // -100.5 pixels: the tie goes to -100
+    f.SetTop(-765);       // -51 pixels
+    EXPECT_FLOAT_EQ(f.Left(), -1507.5f);
+    EXPECT_FLOAT_EQ(f.Top(), -765);
+    os::RECT r;
+    ASSERT_TRUE(os::GetWindowRect(f.hWnd(), &r));
+    EXPECT_EQ(r.left, -100);
+    EXPECT_EQ(r.top, -51);
+    // Just past the last pixel of the screen on both axes.
+    f.SetLeft(forms::Screen.Width());
+    f.SetTop(forms::Screen.Height());
+    ASSERT_TRUE(os::GetWindowRect(f.hWnd(), &r));
+    EXPECT_EQ(r.left, 1024);
+    EXPECT_EQ(r.top, 768);
 }
 
 TEST_F(FormGeometry, BorderlessWindowIsAllClient) {
@@ -100,7 +151,10 @@
     ASSERT_TRUE(os::GetWindowRect(f.hWnd(), &r));
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 400);   // 100 + 300: no frame on the far side either
+    EXPECT_EQ(r.bottom, 250);  // 50 + 200
     EXPECT_EQ(os::WindowSurface(f.hWnd())->width(), 300);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->height(), 200);
 }
 
 TEST_F(FormGeometry, ControlsUseTheContainersScale) {
@@ -123,6 +177,26 @@
     EXPECT_EQ(r.height(), 22);
 }
 
+TEST_F(FormGeometry, ControlsRoundHalfPixelsAndMayStandAboveTheForm) {
+    DialogForm twips;
+    twips.Button.SetLeft(3247.5f);  // 216.5 pixels
+    EXPECT_EQ(twips.Button.RectOnForm().left, 216);
+    twips.Button.SetLeft(3262.5f);  // 217.5 pixels
+    EXPECT_FLOAT_EQ(twips.Button.Left(), 3262.5f);
+    twips.Button.SetTop(-330);  // its whole height above the client area
+    const os::Rect r = twips.Button.RectOnForm();
+    EXPECT_EQ(r.left, 218);
+    EXPECT_EQ(r.top, -22);
+    EXPECT_EQ(r.height(), 22);
+
+    PixelForm pixels;
+    pixels.Box.SetWidth(100.5f);
+    pixels.Box.SetHeight(101.5f);
+    EXPECT_FLOAT_EQ(pixels.Box.Width(), 100.5f);
+    EXPECT_EQ(pixels.Box.Image().width(), 100);
+    EXPECT_EQ(pixels.Box.Image().height(), 102);
+}
+
 TEST_F(FormGeometry, MouseCoordinatesFollowScaleMode) {
     PixelForm f;
     f.Show();
@@ -141,6 +215,23 @@
     // With ScaleMode twips the same pixel (7, 9) reads as 7 * 15 = 105 and 9 * 15 = 135.
     EXPECT_FLOAT_EQ(f.last_x, 105);
     EXPECT_FLOAT_EQ(f.last_y, 135);
+}
+
+TEST_F(FormGeometry, MouseReachesTheFirstAndLastClientPixel) {
+    PixelForm f;
+    f.Show();
+    const auto id = static_cast<os::HostWindowId>(f.hWnd());
+    host().PushClick(id, 0, 0);
+    forms::DoEvents();
+    EXPECT_EQ(f.last_button, forms::vbLeftButton);
+    EXPECT_FLOAT_EQ(f.last_x, 0);
+    EXPECT_FLOAT_EQ(f.last_y, 0);
+    f.SetScaleMode(forms::ScaleMode::Twips);
+    // The last of 300 by 200 pixels lies over the hidden box, which must not take the press.
+    host().PushClick(id, 299, 199);
+    forms::DoEvents();
+    EXPECT_FLOAT_EQ(f.last_x, 4485);  // 299 * 15
+    EXPECT_FLOAT_EQ(f.last_y, 2985);  // 199 * 15
 }
 
 TEST_F(FormGeometry, ResizingTheWindowFollowsWidthAndHeight) {
@@ -151,6 +242,13 @@
     EXPECT_EQ(os::WindowSurface(f.hWnd())->height(), 768);
     f.SetWidth(0);  // a window keeps at least one pixel
     EXPECT_EQ(os::WindowSurface(f.hWnd())->width(), 1);
+    f.SetHeight(0);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->height(), 1);
+    f.SetWidth(4507.5f);   // 300.5 pixels: the tie goes down to 300
+    f.SetHeight(3022.5f);  // 201.5 pixels: the tie goes up to 202
+    EXPECT_FLOAT_EQ(f.Width(), 4507.5f);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->width(), 300);
+    EXPECT_EQ(os::WindowSurface(f.hWnd())->height(), 202);
 }
 
 }  // namespace
